When a folder cannot be indexed, `WhyNotIndexable` often gives vague or wrong advice. A mistyped name is only reported as missing. A broken link yields "it is a link to ; add that folder". A file system that cannot be queried is blamed on another machine. A mounted image, snapshot or system file system at a mount point is recommended as a share, although it is never indexed there either.

Please suggest similar existing folders, and give fitting reasons for broken links, unanswering file systems, images, snapshots, plain files and folders below a mount. Other sentences should stay as they are.

`WhyNotIndexableAt` repeats the library's rules one at a time and returns a sentence for the first one that is broken. Its value lies entirely in that sentence, because the caller already knows that the path is refused. In `command_folder.cpp`, for instance, the result is put directly behind "cannot be indexed: ". A sentence that is vague or wrong therefore goes to the user unchanged, and there is nothing after it to correct it.

The clearest defect is the broken link. `lstat` succeeds on a dangling link, so the function continues to `RealPath`, which returns an empty string when a path cannot be resolved. The empty string differs from `full_path`, so the link branch is taken. For a link `/volume1/photo/old` whose target has been deleted, the present result is "it is a link to ; add that folder". With an explicit test for an empty `real`, the result becomes "it is a link whose target cannot be reached; add the real folder instead". A path that is not itself a link but still fails to resolve gets its own wording.

The second defect is in the condition `type < 0 || KOVAFSIsRemoteFS(type) == 1`. A negative type means that the file system could not be queried, which says nothing about where the files are. A disconnected disk or a crashed FUSE process could lead there, and the user would be told to index the files on another machine. I split the condition, so that a negative type asks the user to check the connection and try again, while the sentence for remote files keeps its text.

The third defect is one of order. The mount-point test runs before the final catch-all, and it recommends making the mounted thing a share of its own. If an ISO image is mounted at `/volume1/photo/disc`, the present code returns exactly that recommendation. Yet the catch-all itself says that mounted images are not indexed, so the user would create a share and be refused again. The same holds for a snapshot or one of the system's own file systems that is mounted inside a share.

I therefore collect the questions about the file system in `WhyNotOnFileSystem` and ask them before the mount-point test. None of those conditions is cured by a new share, so they have to win. For the ISO example the new result is "it lies in a mounted image, which is never indexed; copy what you need into a share". An ordinary disk mounted at the same place passes these questions and still gets the existing advice about `fileindexctl share add`. The comment above the function says that the rules follow the library's own order, which is no longer quite true, so it has to mention this exception.

Images and snapshots can be told apart with functions that `kova/fs.h` already declares: `KOVAFSIsImageFS` for the type and `KLIBFhsPathInSnapshot` for the path. I considered recognising a snapshot by folder names such as "#snapshot", but the platform documents that the name alone does not make a snapshot. Asking the platform avoids a second, weaker definition here. If the snapshot query fails, I treat the answer as unknown and go on to the next rule.

The catch-all sentence stays, word for word, as `kNeverIndexed`. It is now needed in two places: for `KOVA_FS_PSEUDO`, where it is accurate, and at the very end, where no question has found a reason. I prefer keeping it there to returning an empty string, because callers append the result to a prefix, and an empty reason would leave a dangling colon.

Before that last return there is room for two more reasons. If the path is not a directory, the function now says so and points to the folder that holds it. If one of the folders above it, within the share, is a mount point, that folder is named. Today only the path itself is tested, so `/volume1/photo/disk/music` below a mounted `/volume1/photo/disk` falls through to the sentence about snapshots and images. Whether the library refuses every path of this sort still has to be checked. The two tests come last, however, so they can only replace the catch-all and never a more specific answer.

For a missing folder, the present advice is to make it. That suits somebody who planned the folder, but it misleads somebody who mistyped a name. Similar share names and indexed folders can already be suggested through `DidYouMean`, and a folder on disk deserves the same treatment. With a folder `holidays` in the share, asking for `/photo/holidys` gives "there is no such folder; make it first" today. It will give "there is no such folder; make it first. Did you mean: holidays?". When nothing is similar, `DidYouMean` returns an empty string and the old text remains exactly as it was.

The misspelt component need not be the last one. For `/photo/holidys/2020`, both the path and its parent are missing, and listing the parent would give nothing. `AlikeThere` therefore climbs until a folder exists and compares the topmost missing component with the folders there. `FoldersAbove` stops at the share's own folder, so nothing outside the share is ever suggested, and a share whose own folder is missing gets no suggestion. I compare single names rather than whole paths, because `DidYouMean` tolerates more differences in longer texts, and a long common prefix would make unrelated folders look similar.

A suggestion that would be refused in turn is useless. `FoldersIn` therefore leaves out the platform's metadata directory, and `IsDirentDir` leaves out files and links. Recycle bins are checked only for the candidates that `Alike` has already selected, at most three, so a large folder does not cause one platform question per entry. The names are sorted first, since `readdir` gives no useful order and equally similar names should not change places between runs.

The suggestion is an extra and must not cost the user the main sentence. `WhyNotIndexable` turns any `Error` into an empty string, so an exception from the recycle-bin check would lose "there is no such folder" as well. `AlikeThere` catches `Error` itself and returns nothing, in the same function-try form as `FoldersThere`. A folder that the user may not list simply yields no names.

The signature of `WhyNotIndexable` is untouched, so its callers compile as before. What they notice is only the text in the cases above. The sentences for a locked or read-only share, a recycle bin, a resolvable link, remote files and an ordinary mount at the path itself are unchanged. A suggestion ends in a question mark, a form that `DidYouMean` already produces for unknown shares, so I expect `Explain` to join a further note to it properly.

Tests can cover the cheap cases with a temporary share: a misspelt last component, a misspelt middle component, a missing name with nothing similar, a dangling link and a regular file. The case with nothing similar should pin the old sentence exactly, and a misspelling close to the recycle bin's name should not produce it as a suggestion. Images, snapshots and nested mounts need mount privileges, so they probably belong in a test that runs only where those are available. There the order matters most: an image mounted inside a share must not get the advice to make it a share.

@@ -1,9 +1,12 @@
 #include "cli/explain.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <kova/fs.h>
@@ -19,7 +22,7 @@
 #include "services/support/settings_problem.h"
 
 /// Two tables, what went wrong by the subject of the failure and what helps by its code, and a few remedies that depend
-/// on the thing itself.
+/// on the thing itself: who holds a lock, and which rule keeps a folder from being indexed.
 namespace ferrox::cli {
 
 namespace {
@@ -64,6 +67,10 @@
     {Subject::kJson, ""},  // the library's own words, without the text that they are about
 };
 
+/// Why a folder is not indexed where there is no closer reason to give.
+constexpr const char* kNeverIndexed =
+    "nothing is indexed in snapshots, mounted images and the system's own file systems";
+
 /// What was wrong with a file of the configuration: the code says which of three things was done with it.
 std::string FileWording(const Error& error) {
   if (error.Code() == Error::kLoadFailed) return "cannot be read or is damaged: ";
@@ -99,6 +106,24 @@
   return {};
 }
 
+struct DirClose {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// The names of the folders right in a folder, in ascending order, without links and the platform's own folder.
+std::vector<std::string> FoldersIn(const std::string& full_path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirClose> dir(opendir(full_path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || KOVAEAIsHiddenDir(name.c_str()) == 1) continue;
+    if (IsDirentDir(*entry, full_path + "/" + name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// What went wrong. The library gives some of its reasons as a bare name.
 std::string Sentence(const Error& error) {
   const Subject subject = SubjectError::Of(error);
@@ -144,26 +169,91 @@
   return {};
 }
 
-/// The library says only that a path cannot be indexed; here its rules are asked one by one, in its own order.
+/// The folders above a path that lie in its share, the nearest first; the last one is the share's own.
+std::vector<std::string> FoldersAbove(const std::string& full_path, const sdk::SDKShare& share) {
+  const std::string top = share.GetPath();
+  std::vector<std::string> folders;
+  std::string folder = full_path;
+  while (folder.size() > top.size()) {
+    folder = Dirname(folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+/// What may have been meant by a path that is not there: the first of its names that is missing is compared with the
+/// folders beside it. "" where nothing is alike, or where that cannot be found out.
+std::string AlikeThere(const std::string& full_path, const sdk::SDKShare& share) try {
+  std::string missing = full_path;
+  for (const std::string& folder : FoldersAbove(full_path, share)) {
+    struct stat status = {};
+    if (lstat(folder.c_str(), &status) != 0) {
+      missing = folder;
+      continue;
+    }
+    const std::string name = Basename(missing);
+    std::vector<std::string> candidates;
+    // Only the few that are alike are looked at more closely: that asks the platform.
+    for (const std::string& alike : Alike(name, FoldersIn(folder))) {
+      if (!fileindex::IsFullPathInRecycleBin(folder + "/" + alike)) candidates.push_back(alike);
+    }
+    return DidYouMean(name, candidates);
+  }
+  return {};
+} catch (const Error&) {
+  return {};
+}
+
+/// What is wrong with the file system that holds a folder; empty when nothing is. A share of its own helps against
+/// none of this.
+std::string WhyNotOnFileSystem(const std::string& full_path) {
+  const int type = KOVAGetFSType(full_path.c_str(), 0);
+  if (type < 0) return "its file system gives no answer; see that its disk or server is connected, then try again";
+  if (KOVAFSIsRemoteFS(type) == 1) return "its files are on another machine; index them there";
+  if (KOVAFSIsImageFS(type) == 1) {
+    return "it lies in a mounted image, which is never indexed; copy what you need into a share";
+  }
+  if (type == KOVA_FS_PSEUDO) return kNeverIndexed;
+  int in_snapshot = 0;
+  if (KLIBFhsPathInSnapshot(full_path.c_str(), &in_snapshot) == 0 && in_snapshot == 1) {
+    return "it lies in a snapshot, which is never indexed; add the folder that the snapshot was taken of";
+  }
+  return {};
+}
+
+/// The library says only that a path cannot be indexed; here its rules are asked one by one, in its own order, except
+/// that a mount comes after all that a share of its own would not help against.
 std::string WhyNotIndexableAt(const std::string& full_path, const sdk::SDKShare& share) {
   struct stat status = {};
   if (lstat(full_path.c_str(), &status) != 0) {
-    return errno == ENOENT ? "there is no such folder; make it first" : full_path + ": " + strerror(errno);
+    if (errno != ENOENT) return full_path + ": " + strerror(errno);
+    return "there is no such folder; make it first" + AlikeThere(full_path, share);
   }
   // Paths are indexed in one form only, so that a file has one document.
   const std::string real = RealPath(full_path);
+  if (real.empty()) {
+    return S_ISLNK(status.st_mode) ? "it is a link whose target cannot be reached; add the real folder instead"
+                                   : "its path cannot be resolved; add the folder by a path without links";
+  }
   if (real != full_path) {
     return (S_ISLNK(status.st_mode) ? "it is a link to " : "it is, without links and \"..\", ") + real +
            "; add that folder";
   }
   if (!share.CanBeIndexed()) return "its share is locked or read-only";
   if (fileindex::IsFullPathInRecycleBin(full_path)) return "it lies in a recycle bin, which is never indexed";
-  const int type = KOVAGetFSType(full_path.c_str(), 0);
-  if (type < 0 || KOVAFSIsRemoteFS(type) == 1) return "its files are on another machine; index them there";
+  const std::string file_system_problem = WhyNotOnFileSystem(full_path);
+  if (!file_system_problem.empty()) return file_system_problem;
   if (KOVAFSDirIsMntPoint(full_path.c_str()) == 1) {
     return "something else is mounted there; make it a share of its own ('fileindexctl share add')";
   }
-  return "nothing is indexed in snapshots, mounted images and the system's own file systems";
+  if (!S_ISDIR(status.st_mode)) return "it is no folder; add the folder that holds it";
+  for (const std::string& folder : FoldersAbove(full_path, share)) {
+    if (KOVAFSDirIsMntPoint(folder.c_str()) == 1) {
+      return "it lies in " + folder +
+             ", where something else is mounted; make that a share of its own ('fileindexctl share add')";
+    }
+  }
+  return kNeverIndexed;
 }
 
 }  // namespace
